A work folder's note should stay with the folder for as long as the folder exists. Today `CWorkFolder::Adopt` drops the former owner's note, so a folder that is taken over and then left in place no longer says which project file it belonged to. `Remove` can also give up the lock file, and the note in it, while entries are still in the folder. A note that ends past the first 8192 bytes of the lock file reads back as empty. Wanted: adopted folders keep their note, also when listed as held, failed deletions leave the lock file, and long notes read back whole.

The note is what tells a later start, or another running process, what a work folder is for; typically it is the project file that was open. It lives in the lock file, on the line after the owner's process id. So anything that rewrites, removes or only partly reads the lock file can lose it, and I find three such places: `Adopt`, `Remove` and `ReadNote`.

`Adopt` ends its chain of checks with `WriteOwner(lock.get())`, which passes no note, so the file ends up with the new process id and nothing else. That matters because adopting is not always followed by removal. The recovery code in the project manager adopts a stale folder and calls `Remove` only if `remove` is set. In the other case the folder stays on disk, and the next start can no longer tell the user which project it came from. Take a lock file holding `41250`, a line feed, `/data/site.prj` and a line feed, adopted by process 977. Under the present code it ends up as `977` and a line feed, and its note reads as empty. With the note carried over it holds `977` followed by `/data/site.prj`, and the note still reads as `/data/site.prj`.

I do this inside `Adopt` and not in its callers. A caller could pass the note it got from the stale listing to `NoteWorkFolder` afterwards, but each caller would have to remember to do so, and a kill between the two calls would still lose the note. `Adopt` already has the file open for reading and writing and holds its lock exclusively, so reading the note just before the owner is written is simple and leaves no such gap. `WriteOwner` has to move out of the condition into a statement of its own, because the note should be read only after the checks have shown that this is still the right regular file. A folder without a note gives an empty string, which is the default argument used today, so its lock file comes out as before.

In `Remove`, the loop ignores the `bool` that `cfile::Delete` returns, and an entry can also appear after `entries` was collected. In both cases the code goes on to unlink the lock file, and only then does `rmdir` fail because the folder is not empty. The function correctly returns false, but the lock file is already gone, although the header promises that it stays for recovery. The lock this process still holds is then on an unlinked file, so other starts would probably see a folder without an owner.

I prefer to look at the folder itself after the deletions and not rely on the return value of `Delete`. The header does not say what false means there, whereas a fresh listing also catches entries made in the meantime. `HoldsOnlyLockFile` already exists to answer this question. Checking before the folder takes its birth name also means that a folder with known leftovers keeps its own name throughout. A very small window remains between the check and `rmdir`; it exists today as well. A removal that succeeds now has nothing but the lock file left at this point, so it still succeeds.

The third place is `ReadNote`, which does a single `pread` of 8192 bytes. A 9000-character note after owner `41250` makes a file of 9007 bytes. The present code finds the first line feed at position 5 and no second one, so it returns an empty string as if the note were still being written. This becomes worse once `Adopt` relies on the function, because the empty result would then be written back over the note.

The new version keeps reading until it finds the line feed that ends the note. For the same file the second read returns the remaining 815 bytes, and the whole note comes back. If the first part holds no line feed at all, it gives up at once, so a large file of unrelated bytes is not read to its end. A note without its closing line feed still gives an empty string.

Callers will notice that an adopted folder appears among the held folders with its old note, which I consider correct, since someone is working on that project's data; it still has to be checked that no caller takes its own adopted folder for a foreign one. Tests should pin down that a note survives adopting and releasing, that a folder without a note gains none, that a 9000-character note reads back whole, and that a failed `Remove` leaves both the lock file and its note.

@@ -82,16 +82,26 @@
     return used > 0 && text[used] == '\n' && pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
-/// The note a lock file holds after its owner's line; empty when none.
+/// The note a lock file holds after its owner's line, however long it is; empty when none.
 std::string ReadNote(int fd) {
-    std::string text(8192, '\0');
-    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    const std::size_t owner_end = text.find('\n');
-    if (owner_end == std::string::npos) return {};
-    const std::size_t note_end = text.find('\n', owner_end + 1);
-    if (note_end == std::string::npos) return {};  // cut short: being written
-    return text.substr(owner_end + 1, note_end - owner_end - 1);
+    std::string text;
+    std::size_t note_start = 0;  // 0 until the owner's line is read
+    char part[8192];
+    for (;;) {
+        const std::size_t seen = text.size();
+        const ssize_t n = ::pread(fd, part, sizeof part, static_cast<off_t>(seen));
+        if (n <= 0) return {};  // no note, or one cut short: being written
+        text.append(part, static_cast<std::size_t>(n));
+        if (note_start == 0) {
+            // The owner's line is far shorter than one part: without its end there, this is no owner's
+            // text, and the rest of the file is not read.
+            const std::size_t owner_end = text.find('\n');
+            if (owner_end == std::string::npos) return {};
+            note_start = owner_end + 1;
+        }
+        const std::size_t note_end = text.find('\n', std::max(seen, note_start));
+        if (note_end != std::string::npos) return text.substr(note_start, note_end - note_start);
+    }
 }
 
 /// Gives the new folder its name without ever replacing another (an empty folder of that name included).
@@ -280,8 +290,10 @@
     // Still the file of that name once locked: a folder being removed by its last owner is not taken.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(lock.get(), &held) != 0 ||
         !S_ISREG(held.st_mode) || ::fstatat(dir.get(), kLockFile, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_ino != held.st_ino || named.st_dev != held.st_dev || !WriteOwner(lock.get()))
+        named.st_ino != held.st_ino || named.st_dev != held.st_dev)
         return {};
+    // The former owner's note stays: a folder taken over and then left still tells what it was for.
+    if (!WriteOwner(lock.get(), ReadNote(lock.get()))) return {};
     return CWorkFolder(folder, lock.release());
 }
 
@@ -295,6 +307,10 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(path))
             if (entry.path().filename() != kLockFile) entries.push_back(entry.path());
         for (const fs::path& entry : entries) cfile::Delete(entry);
+        // An entry that did not go, or was made meanwhile, keeps the folder: its lock file, with the
+        // owner and the note in it, must then stay too.
+        const Descriptor dir(OpenFolder(path));
+        if (!HoldsOnlyLockFile(dir.get())) return false;
     } catch (...) {
         return false;  // what could not go stays, with its lock file, for recovery
     }
@@ -303,7 +319,8 @@
     fs::path folder = path;
     const fs::path birth = path.parent_path() / (kBirthPrefix + path.filename().string());
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, birth.c_str(), RENAME_NOREPLACE) == 0) folder = birth;
-    // Once the lock file is gone another start may remove the empty folder first.
+    // The lock file goes only now that nothing else was left in the folder. Once it is gone another start
+    // may remove the empty folder first.
     if (::unlink((folder / kLockFile).c_str()) != 0 || (::rmdir(folder.c_str()) != 0 && errno != ENOENT)) {
         if (folder != path) (void)::rename(folder.c_str(), path.c_str());
         return false;
